While the sequence editor is open, only a click in the image list adds an image to the sequence. The pattern field is disabled, and files chosen in the image picker are merely selected for Display. Long sequences are therefore tedious to build. A pattern or a picker choice should add its images in one go, with numbered ranges taken whole and a single message for refused paths. The sequence being edited must not change from the display form meanwhile. Leaving that form should close the editor without saving, and a closing editor should take its range form along.

The display form stays live while the sequence editor runs, and the flag `editing` decides what a click in the image list means. In `image_pick` a click during editing turns into a row of `sequence_rows`, and otherwise it clears the sequence choice. Clicking is the only one of the three ways of choosing images that knows about the editor. The pattern field and the picker both work as if every choice were meant for Display.

For the pattern, the reason stands in `open_sequence_editor`. It disables `D_PATTERN` because `pattern_entry` calls `clear_sequence_choice`, which would wipe the name the save needs. That protects the file name, but it takes away the quickest way to name many images. The picker has no such protection. `pick_images` passes the chosen names to `select_list_rows_by_names`, so the rows light up in the image list and nothing reaches the sequence.

Take an image directory `/img` with the rows `walk1.rgb`, `walk2.rgb` and `run1.rgb`, and an editor with an empty sequence. Today, choosing the two walk files in the picker leaves `sequence_rows` empty and two rows selected, provided the list shows those names. The user still has to click each one. With the new branch in `pick_images`, the same choice gives the rows `/img/walk1.rgb` and `/img/walk2.rgb`, and nothing is selected in the image list.

For the pattern, typing `Walk*` in the same situation is impossible at present because the field is disabled. Afterwards the text becomes `walk*`, matches the same two rows, and both are appended in list order. Outside the editor `pattern_entry` keeps its order of steps: it clears the sequence choice, tidies the text, selects the matches and redraws the list. I split the tidying and the matching into `read_pattern` and `image_rows_matching`, so both uses apply the same cut to `kPatternMax` and the same comparison in lower case.

All three ways of adding end in one function, `append_images`. It joins each name to the image directory, refuses an entry that `holds_blank` rejects, and redraws the editor's list once, after the whole batch. The alternative is to call `image_pick` for each match, but that function asks `ranged_row` about every row. A pattern that matches five numbered ranges would then open the range form five times in a row.

A range therefore goes in whole when it comes from a pattern. If the list shows `walk,1,20`, a click still offers the range form first, while the pattern `walk*` adds `/img/walk,1,20` directly. That seems the right split to me: a click concerns one row and leaves room for a question, whereas a pattern is a request for everything it matches.

Refused paths need care in a batch. `flash_message` holds its text on the message line for 1.5 seconds, so one message per bad name would be slow, and a blank in the directory refuses every name at once. I remember the first refused entry and count the others. With `walk 3.rgb` and `walk 4.rgb` refused, the message is the usual blank-path text with the first path, followed by ` (and 1 more)`. The accepted names of the same batch still go in, and a single refused click shows exactly the text it shows now.

A pattern entered during editing empties its field just before its images are added. A field can probably send its notification again with the same text, and while selecting a row twice is harmless, appending it twice is not. A pattern without a match stays in the field so that it can be corrected, and the message line says that no image matches. For the same reason the editor opens with `clear_images`, which drops an old pattern along with the selected rows.

Enabling the pattern field raises the question of what the save relies on. `close_sequence_editor` builds its path from `r.sequence_dir` and `r.sequence_name` at the moment of saving. Any gadget on the display form that changes either of them while the editor is up redirects the save, or leaves it without a name. The sequence list, the name field, the directory field and the sequence picker should all be able to do that. The edit button is a problem as well, because pressing it again runs `open_sequence_editor` a second time and clears the rows.

I considered storing the path when the editor opens and saving to that copy. It would fix the target, but the form would then show one sequence as chosen while another is being edited, and the repeated press of the edit button would still need its own check. Disabling the five gadgets for the duration covers both, and it is the means this code already uses for the pattern field. `hold_sequence_choice` does it in both directions from one table.

On closing, the order matters. Releasing the gadgets enables the edit button, although no name will be left for it to act on. `clear_sequence_choice` runs right after the release, disables the button again and empties the name, the field and the list selection. It replaces the separate lines that do the same work today, and a save still rereads the directory afterwards so that a new file appears in the list.

The editor also needs an end when the display form goes away. `install_display_form` registers only `open`, although `QzxSubForm` has a `close_others` routine meant for a sub-form's own dialogs. Without it the editor can outlive its form, with `editing` still true. I register `abandon_sequence_editor` there, which closes the editor as its Cancel does. It does nothing when no editor is up, so it is safe even if the display form was never loaded. I rely on `switch_sub_form` calling that routine when the activity ends, as its declaration describes.

The range form adds a nested case. It runs modally inside `image_pick`, which itself runs inside the editor's modal loop. If the editor closes during that time, whether by its own buttons or with the display form, the range form has to go too, so `close_sequence_editor` erases it when it is displayed. Control then returns from `ranged_row` into `image_pick`, which must not append to a sequence that is finished. It checks `editing` again at that point and drops the row.

A test should open the editor on a directory with a few plain images and one numbered range, enter a pattern, and compare the saved rows with the expected joined paths in list order. It should repeat this with picker choices, and with two names that hold a blank next to a valid one, expecting one message and one new row. Further checks belong to the five gadgets, disabled during editing, with the edit button still disabled after closing, and to leaving the display form while the range form is up. That last case should leave no form displayed, no file written and `editing` false. The same pattern without an editor must still select rows and clear the sequence choice.

@@ -2,8 +2,9 @@
 // hand, by the picker or by a name pattern) or a sequence file, and Display, which writes
 // the request into a fresh job directory and starts showcase or animplay. It opens the
 // animation player's options, and the sequence editor, which builds a sequence file from
-// picked images (a numbered range through the range form). Without animplay, the main
-// form's Display starts slides instead.
+// the images chosen while it is open: a clicked row (a numbered range through the range
+// form), or all that the picker or a name pattern gives. Without animplay, the main form's
+// Display starts slides instead.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
 // for a last frame above it, 99999.
 constexpr int kRangeBeginMax = 99998, kRangeEndMax = 99999;
 constexpr RowEditGadgets kSequenceEditGadgets{S_MOVE, S_MOVE_RANGE, S_DELETE};
+// The display form's gadgets that choose a sequence or open the editor on it. They are disabled
+// while the editor is up, because its save goes to the chosen name in the chosen directory.
+constexpr int kSequenceChoiceGadgets[] = {D_SEQUENCES, D_SEQUENCE_NAME, D_SEQUENCE_EDIT, D_SEQUENCE_DIR,
+                                          D_PICK_SEQUENCE};
 
 // The four forms' handlers share this one state. The gadgets are mostly a view of it, with one
 // exception: the chosen images are kept nowhere but in the selected rows of D_IMAGES, which are
@@ -63,8 +68,9 @@
   // Applies to the image list only; the sequence list is filled with DIR_LIST_SEQUENCES whatever
   // is chosen here.
   int list_mode = DIR_LIST_SEQUENCES;
-  // True while the sequence editor is up. It decides what a click in the image list means: a
-  // choice for Display, or a row to append to the sequence.
+  // True while the sequence editor is up. It decides what images chosen on the display form are
+  // for, whether by a click in the list, by a pattern or in the picker: a choice for Display, or
+  // rows to append to the sequence.
   bool editing = false;
   // The sequence being edited. The editor's list is redrawn from these rows and a save writes
   // them, so a change goes here first and show_sequence_rows follows.
@@ -116,8 +122,9 @@
 }
 
 // List row, name field, request and edit button change together, because the button acts on the
-// name in the request. Image picks and patterns come through here, so a chosen sequence does not
-// linger beside chosen images.
+// name in the request. Image clicks and patterns meant for Display come through here, so a chosen
+// sequence does not linger beside chosen images. The sequence editor comes through here as it
+// closes.
 void clear_sequence_choice() {
   clear_list_selection(disp_form(), D_SEQUENCES);
   show_gadget_text(disp_form(), D_SEQUENCE_NAME, "");
@@ -180,18 +187,57 @@
   if (!disp_req().sequence_name.empty()) show_gadget_text(disp_form(), D_SEQUENCE_EDIT, "Edit Sequence");
 }
 
-// Selects every image row the pattern matches, comparing both sides in lower case so that case
-// does not matter. Rows selected earlier stay selected, and an empty pattern selects nothing more.
-void pattern_entry() {
-  clear_sequence_choice();
+// Adds the named images of the image directory to the sequence being edited; defined with the
+// sequence editor below.
+void append_images(const std::vector<std::string>& names);
+
+// The typed pattern, cut, tidied and in lower case. The field shows it in that form afterwards, so
+// the user sees what is really matched.
+std::string read_pattern() {
   const std::string typed = gadget_text(disp_form(), D_PATTERN);
   const std::string pattern = lower_case(dashed_file_name(typed.substr(0, std::min(typed.size(), kPatternMax))));
   show_gadget_text(disp_form(), D_PATTERN, pattern);
-  if (pattern.empty()) return;
+  return pattern;
+}
+
+// The image rows a pattern from read_pattern matches, in list order. The row texts are put in lower
+// case too, so that case does not matter.
+std::vector<int> image_rows_matching(const std::string& pattern) {
+  std::vector<int> rows;
   const int count = list_row_count(disp_form(), D_IMAGES);
   for (int row = 0; row < count; ++row)
-    if (list_pattern_matches(pattern, lower_case(list_row_text(disp_form(), D_IMAGES, row))))
-      FIg_set_row_select(disp_form(), D_IMAGES, row, 0, 1);
+    if (list_pattern_matches(pattern, lower_case(list_row_text(disp_form(), D_IMAGES, row)))) rows.push_back(row);
+  return rows;
+}
+
+// The pattern while the sequence editor is up: every matching image goes into the sequence. A
+// numbered range goes in whole, since the range form for each of many rows would be a burden.
+void append_matching_images() {
+  const std::string pattern = read_pattern();
+  if (pattern.empty()) return;
+  std::vector<std::string> names;
+  for (int row : image_rows_matching(pattern)) names.push_back(list_row_text(disp_form(), D_IMAGES, row));
+  if (names.empty()) {
+    // The pattern stays in the field, where it can be corrected.
+    flash_message("No image matches the pattern!");
+    return;
+  }
+  // Emptied so that a second notification of the same entry does not append the images twice.
+  show_gadget_text(disp_form(), D_PATTERN, "");
+  append_images(names);
+}
+
+// For Display, every image row the pattern matches is selected. Rows selected earlier stay
+// selected, and an empty pattern selects nothing more.
+void pattern_entry() {
+  if (display_forms().editing) {
+    append_matching_images();
+    return;
+  }
+  clear_sequence_choice();
+  const std::string pattern = read_pattern();
+  if (pattern.empty()) return;
+  for (int row : image_rows_matching(pattern)) FIg_set_row_select(disp_form(), D_IMAGES, row, 0, 1);
   FIg_display(disp_form(), D_IMAGES);
 }
 
@@ -242,6 +288,12 @@
   display_picked_directory(D_IMAGE_DIR, DIR_DISP_IMG, c.directory);
   std::vector<std::string> names;
   for (const std::string& n : c.names) names.push_back(base_of(n));
+  if (display_forms().editing) {
+    // The names are taken as picked, not through the list: in its sequences mode the list may show
+    // a picked file only as part of a numbered range.
+    append_images(names);
+    return;
+  }
   const int last = select_list_rows_by_names(disp_form(), D_IMAGES, names);
   if (last >= 0) FIg_set_active_row(disp_form(), D_IMAGES, last, 0);
   FIg_display(disp_form(), D_IMAGES);
@@ -496,7 +548,15 @@
   if (pick_row_edit(f.sequence, kSequenceEditGadgets, &f.edit, &f.sequence_rows, row)) show_sequence_rows();
 }
 
-// The file must be written before the name is cleared below, since the path is built from it. A
+// Held while the editor is up. The held gadgets go on showing the sequence that is being edited.
+void hold_sequence_choice(bool held) {
+  for (int label : kSequenceChoiceGadgets) {
+    if (held) FIg_disable(disp_form(), label);
+    else FIg_enable(disp_form(), label);
+  }
+}
+
+// The file must be written before the choice is cleared below, since the path is built from it. A
 // save rereads the directory so that a new file appears in the list; a cancel only drops the
 // selection.
 void close_sequence_editor(bool saved) {
@@ -510,14 +570,17 @@
     const std::string message = write_sequence_file(joined_path(r.sequence_dir, r.sequence_name), f.sequence_rows, user, host);
     if (!message.empty()) flash_message(message);
   }
-  FIg_disable(disp_form(), D_SEQUENCE_EDIT);
-  show_gadget_text(disp_form(), D_SEQUENCE_NAME, "");
-  r.sequence_name.clear();
+  // The release enables the edit button too; clearing the choice after it disables the button
+  // again, as no name is left for it to act on.
+  hold_sequence_choice(false);
+  clear_sequence_choice();
   if (saved) fill_sequences();
-  else clear_list_selection(disp_form(), D_SEQUENCES);
+  // A pattern that matched nothing may still stand in the field.
+  show_gadget_text(disp_form(), D_PATTERN, "");
+  // The range form asks about a row for this sequence, so it goes with the editor.
+  if (f.range && form_displayed(f.range)) FIf_erase(f.range);
   FIf_erase(f.sequence);
   f.editing = false;
-  FIg_enable(disp_form(), D_PATTERN);
   FIg_set_state_off(f.sequence, S_SAVE);
   FIg_set_state_off(f.sequence, S_CANCEL);
 }
@@ -540,10 +603,12 @@
   const DisplayRequest& r = disp_req();
   FI_form* s = load_sub_form(&f.sequence, kSequenceUserValue, "seq.frm", sequence_notify);
   place_from_main(s, kSequenceX, kSequenceY);
-  // pattern_entry would clear the sequence name, and the editor needs that name when it saves.
-  // close_sequence_editor enables the field again.
-  FIg_disable(disp_form(), D_PATTERN);
-  clear_list_selection(disp_form(), D_IMAGES);
+  // The editor needs the chosen name and directory when it saves, so neither may change until
+  // close_sequence_editor releases them.
+  hold_sequence_choice(true);
+  // Selected rows and a pattern left over from a choice for Display would look like images already
+  // added to the sequence.
+  clear_images();
   f.edit.end();
   f.sequence_rows.clear();
   const std::string path = joined_path(r.sequence_dir, r.sequence_name);
@@ -554,12 +619,46 @@
   }
   show_sequence_rows();
   FIf_display(s);
-  // Set before the modal run because image_pick has to append rows during it.
+  // Set before the modal run because the images clicked, matched or picked during it have to be
+  // appended.
   f.editing = true;
   run_modal(s);
 }
 
-// A picked image row while the editor is open: appended to the sequence.
+// The list is redrawn once for the whole batch, and its last new row becomes the active one. Paths
+// with a blank are left out and reported in one message, because each message holds the line for a
+// while and a blank in the directory refuses every name.
+void append_images(const std::vector<std::string>& names) {
+  DisplayForms& f = display_forms();
+  const size_t before = f.sequence_rows.size();
+  std::string first_refused;
+  size_t refused = 0;
+  for (const std::string& name : names) {
+    const std::string entry = joined_path(disp_req().image_dir, name);
+    if (!holds_blank(entry)) {
+      f.sequence_rows.push_back(entry);
+    } else if (++refused == 1) {
+      first_refused = entry;
+    }
+  }
+  if (f.sequence_rows.size() > before) {
+    show_sequence_rows();
+    FIg_set_active_row(f.sequence, S_LIST, int(f.sequence_rows.size()) - 1, 0);
+  }
+  if (refused == 0) return;
+  std::string message = REQ_BLANK_PATH + first_refused;
+  if (refused > 1) message += " (and " + std::to_string(refused - 1) + " more)";
+  flash_message(message);
+}
+
+// The display form is being left: an editor still up closes as by its Cancel. Without one there is
+// nothing to do, which also covers a display form that was never loaded.
+void abandon_sequence_editor() {
+  if (display_forms().editing) close_sequence_editor(false);
+}
+
+// A clicked image row: a choice for Display, or, while the editor is open, appended to the sequence
+// after the range form has offered the frames of a numbered range.
 void image_pick(int row) {
   DisplayForms& f = display_forms();
   if (!f.editing) {
@@ -571,14 +670,10 @@
   // While editing, the click appends the image and must not leave it selected for Display.
   FIg_set_row_select(disp_form(), D_IMAGES, row, 0, 0);
   FIg_display(disp_form(), D_IMAGES);
-  const std::string entry = joined_path(disp_req().image_dir, ranged_row(text));
-  if (holds_blank(entry)) {
-    flash_message(REQ_BLANK_PATH + entry);
-    return;
-  }
-  f.sequence_rows.push_back(entry);
-  show_sequence_rows();
-  FIg_set_active_row(f.sequence, S_LIST, int(f.sequence_rows.size()) - 1, 0);
+  const std::string name = ranged_row(text);
+  // The editor can close while the range form is up; the row then belongs to no sequence.
+  if (!f.editing) return;
+  append_images({name});
 }
 
 // ---- Display ---------------------------------------------------------------------------
@@ -703,9 +798,10 @@
 
 }  // namespace
 
-// Only registers the opener; the form itself is loaded when first opened.
+// Only registers the routines; the form itself is loaded when first opened.
 void install_display_form() {
   if (QzxSubForm* s = sub_form_of(QZX_DISPLAY)) {
     s->open = open_display_form;
-  }
-}
+    s->close_others = abandon_sequence_editor;
+  }
+}
